In timecode_frame, the "hh:mm:ss?ff" layout is hard to see. One loop computes every character position, makes up a separator for the last pair, and puts the results in an array that is only named afterwards. Make the code state plainly where each field and separator stands, so that the layout can be checked at a glance. Accepted texts and results must stay the same.

timecode_frame walks the text with an index i from 0 to 3. It reads a digit pair at 3 * i and 3 * i + 1, stores the value in parts[i], and then looks at the separator at 3 * i + 2. Two of the four passes need special treatment. Only the pass with i == 2 may accept ';' or '.', and the pass with i == 3 has no separator at all, so the code substitutes a ':' to avoid reading text[11]. The four values only receive names when parts is unpacked after the loop.

The cause of the awkwardness is that the loop treats four fields as alike when their separators are not. The text has exactly 11 characters, so every position is a constant. I want the separators checked at text[2], text[5] and text[8], and the fields read at 0, 3, 6 and 9 straight into hours, minutes, seconds and frames. The stand-in separator then disappears, and so does the comment that has to justify it. The digit test is the only part that really repeats, so it belongs in a small file-local function, two_digits, which takes the text and a position.

two_digits needs a way to report a pair that is not two digits. An optional would match the return type of timecode_frame, but every later use of the four values would then have to dereference it. A real pair is between 0 and 99, so -1 cannot be mistaken for a value. One check rejects it before the range test on minutes, seconds and frames, and the arithmetic after that keeps its plain integers. I would not use std::from_chars here, because it reads a minus sign, and a field such as "-5" must still be refused.

Take "01:00:00.00". Today the loop fills parts with 1, 0, 0 and 0, and accepts the '.' because i is 2 at that point. With fixed positions, text[8] is '.', which is allowed, and the four fields are again 1, 0, 0 and 0. For "01;00:00:00" the loop returns std::nullopt in its first pass, and the new check returns the same because text[2] is not ':'. A text with several faults may now fail on a different one first, but each fault leads to std::nullopt, so a caller cannot tell the difference. The length check still comes first, and the highest index read is still text[10], from the pair at 9.

The signature stays as it is, so no caller has to change. The tests already expect 107892 for both "01:00:00.00" and "01:00:00:00" at drop-frame 30, and they cover texts that must be refused. Those refused texts should include a ';' or '.' at text[2] or text[5], and a non-digit in either half of a pair, particularly in the last one. Whether each of these is already among them still has to be checked.

@@ -6,9 +6,23 @@
  */
 #include "engine/timeline/timecode.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnwick {
+
+namespace {
+
+// The value of the two decimal digits at text[at] and text[at + 1], or -1 if either is no digit.
+std::int64_t two_digits(std::string_view text, std::size_t at) {
+    const char high = text[at];
+    const char low = text[at + 1];
+    if (high < '0' || high > '9' || low < '0' || low > '9')
+        return -1;
+    return (high - '0') * 10 + (low - '0');
+}
+
+}  // namespace
 
 std::optional<TimecodeRate> timecode_rate(FrameRate rate) {
     if (!rate.known())
@@ -54,20 +68,15 @@
     // The fixed length makes the indexing below valid, up to text[10].
     if (text.size() != 11 || rate.nominal <= 0)
         return std::nullopt;
-    std::int64_t parts[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const char high = text[3 * i];
-        const char low = text[3 * i + 1];
-        if (high < '0' || high > '9' || low < '0' || low > '9')
-            return std::nullopt;
-        parts[i] = (high - '0') * 10 + (low - '0');
-        // The last pair has no separator after it, so a ':' stands in rather than reading
-        // text[11].
-        const char separator = i < 3 ? text[3 * i + 2] : ':';
-        if (separator != ':' && !(i == 2 && (separator == ';' || separator == '.')))
-            return std::nullopt;
-    }
-    const auto [hours, minutes, seconds, frames] = parts;
+    // Only the separator before the frames may be ';' or '.' as well as ':'.
+    if (text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';' && text[8] != '.'))
+        return std::nullopt;
+    const std::int64_t hours = two_digits(text, 0);
+    const std::int64_t minutes = two_digits(text, 3);
+    const std::int64_t seconds = two_digits(text, 6);
+    const std::int64_t frames = two_digits(text, 9);
+    if (hours < 0 || minutes < 0 || seconds < 0 || frames < 0)
+        return std::nullopt;
     if (minutes > 59 || seconds > 59 || frames >= rate.nominal)
         return std::nullopt;
     const std::int64_t all_minutes = hours * 60 + minutes;
